The test of a view mode change during loading ends by checking that the thumbnail list is empty. It does not show that requests still queued for the old size are dropped, so useless decoding could go unnoticed. Please cover that the waiting requests are abandoned, and that images drawn again in the new mode arrive at that mode's thumbnail size.

The existing check switches to kFilesViewLarge, opens the gate, waits for LoaderIdle and expects view->Thumbnails->Count() to be 0. That proves that results from before the switch are not stored. It says nothing about the work behind them. ThumbnailReady frees results of an older mode anyway, so a loader that kept its queue and decoded every old request would still leave the list empty, and the test would pass.

Dropping the queue is a documented promise: TImageLoadingThread::Reset takes a new thumbnail box and empties the queue, and ApplyViewMode resets the loader. I want that promise pinned down by its own test. Adding it to the folder-switching test would mix two subjects and make the arrival counts depend on earlier steps. Calling Reset directly would be shorter, but it would skip the path that a real mode change takes, so I go through SetMode.

The gate in TRecordingFilesView makes the situation deterministic. With four images of 400 by 300 pixels and the gate closed, DrawAllCells queues four requests. Once WaitHeld returns, the loader stands at the gate with one of them, so QueueCount() is 3. After SetMode to kFilesViewList it must be 0, and no item may still carry kFileItemThumbnailRequested. When the gate opens and the loader goes idle, exactly one arrival is recorded, and it is not stored. If the queue survived the switch, the existing check would still see a count of 0, whereas the new one would see 3 queued requests straight after the switch. I use EXPECT and not ASSERT while the gate is closed, because leaving the test early there would probably leave the loader stuck during teardown.

The second half draws the cells again and waits for four items with kFileItemThumbnailDone, with four new arrivals. This shows that the cleared flags really let the items be requested again. For the size, I do not want to hard-code the list mode's box, since it depends on the mode table and probably on the screen scale. Instead I load m0.png through LoadThumbnail with view->ThumbnailSize and compare its width and height with those of each stored thumbnail. All four files have the same dimensions, so one reference is enough. The source images are large, so the box should be what limits the result and not the cap on enlargement. A loader still using the medium box would then give a different size, as long as the two modes' boxes differ, which I take to be the case.

The comment at the top of the file lists what the tests cover, so it has to name the dropped requests too. Nothing in the loader or the view needs to change, because the new expectations follow from behaviour that their headers already describe.

@@ -1,9 +1,9 @@
 // The thumbnail loader, alone and behind a files view: what a load refuses
 // before opening or decoding, newest-first service, failed loads that wait
-// for the next listing, stale results of a left folder, repaints as thread
-// events, shutdown in the middle of a decode and an idle thread that does
-// not wake. These tests are also run under ThreadSanitizer
-// (scripts/tsan-thumbnails.sh).
+// for the next listing, stale results of a left folder, requests dropped by
+// a new view mode, repaints as thread events, shutdown in the middle of a
+// decode and an idle thread that does not wake. These tests are also run
+// under ThreadSanitizer (scripts/tsan-thumbnails.sh).
 #include "ui/widgets/panels/ImageLoadingThread.h"
 
 #include "base/io/PathUtil.h"
@@ -311,6 +311,40 @@
     EXPECT_EQ(view->Thumbnails->Count(), 0);
 }
 
+TEST_F(ImageLoadingThreadTest, ANewViewModeDropsQueuedRequestsAndLoadsAtItsOwnSize)
+{
+    const TListingEntries entries = WriteImages(dir_, "m", 4, 400, 300);
+    auto* view = MakeView<TRecordingFilesView>(kFilesViewMedium, TRect{0, 0, 400, 300});
+    List(view, entries);
+    view->CloseGate();
+    DrawAllCells(view);
+    view->WaitHeld();
+    // One request stands at the gate, the others wait in the queue.
+    EXPECT_EQ(view->Loader->QueueCount(), 3);
+    SetMode(view, kFilesViewList);
+    EXPECT_EQ(view->Loader->QueueCount(), 0);
+    EXPECT_EQ(CountFlag(view, kFileItemThumbnailRequested), 0);
+    view->OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return LoaderIdle(view); }));
+    EXPECT_EQ(view->TakeArrivals().size(), 1u);
+    EXPECT_EQ(view->Thumbnails->Count(), 0);
+
+    // Drawn in the new mode, every image is loaded again, into the new box.
+    DrawAllCells(view);
+    ASSERT_TRUE(WaitUntil([&] { return CountFlag(view, kFileItemThumbnailDone) == 4; }));
+    EXPECT_EQ(view->TakeArrivals().size(), 4u);
+    TThumbnailLoadStatus status = tlsOk;
+    TOwned<TImage> expected =
+        TImageLoadingThread::LoadThumbnail(Utf8ToStr(Path("m0.png")), view->ThumbnailSize, status);
+    ASSERT_TRUE(expected != nullptr);
+    for (int32_t i = 0; i < view->Thumbnails->Count(); ++i) {
+        auto* thumbnail = static_cast<TImage*>(view->Thumbnails->GetObject(i));
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->Width(), expected->Width());
+        EXPECT_EQ(thumbnail->Height(), expected->Height());
+    }
+}
+
 TEST_F(ImageLoadingThreadTest, RapidFolderSwitchesAndAViewFreedMidDecodeRunClean)
 {
     std::filesystem::create_directory(Path("a"));
